The two MyTV benchmarks measure a single template shape, 100 lines a day. The listings never mark that many programmes on one day, so a day with more marked programmes than lines is not measured, and neither is a template as long as the page's day limit. Run both benchmarks with 50, 100 and 500 lines a day, and show the line count in the benchmark names. The full build should also report how many marked programmes lie beyond their day's lines, and fail the run if the page's own over-capacity result disagrees with that number.

The line count of the MyTV template is currently a literal in two places in `bigTemplate`: the `<!--LINES:100-->` marker and the bound of the inner loop. `BM_MyTvBuild` and `BM_MyTvFillOnly` both get their text from that function, so they measure the same shape. Neither registration passes an argument, so changing the shape means changing the source.

One shape is not enough because of the data behind it. The listings mark a programme when `(n * 7 + c) % 97` is zero, which gives 71 marked programmes on each of the 20 stored days. With 100 lines a day, every marked programme has a line and each stored day leaves 29 lines empty. `MyTvPage::build` has an `overCapacity` result for a day with more programmes than lines, and these benchmarks never set it.

I want three line counts. With 50, each stored day overflows. With 100, the present measurement stays, so it remains comparable. With `MyTvPage::DayLimit`, which is 500, most of the template is unfilled placeholders, and these cost scanning and replacing too. That last template has 31 × 501 + 2 = 15,533 text lines, which is below the 30,000 lines that `readTemplate` accepts.

The line count is best passed as a benchmark argument. Separate functions for each shape would repeat the whole timed body of `BM_MyTvBuild`, and the copies could drift apart. With `state.range(0)`, one body serves all three shapes, and `ArgName("lines")` makes the output readable. The visible consequence is that the names change from `BM_MyTvBuild` to `BM_MyTvBuild/lines:100` and likewise for the other sizes, and the same happens to `BM_MyTvFillOnly`. A filter on the name prefix still matches, but a comparison by exact name against older results has to account for the suffix.

The static `MyTvFiles` object in `BM_MyTvBuild` cannot stay as it is. A function-local static is constructed once, so it would keep the template of the first line count and hand it to the runs for the other two. The numbers would then look plausible under wrong names. A map of files keyed by line count would work, but an ordinary local object is simpler. Its cost is that the template is written again each time the library calls the function, and this happens before the loop, so it is outside the timing. The comment about sharing the file has to change with it.

The present `marked` counter sums the rows that the queries return, and this sum does not depend on the template. It would show 1420 at each line count and hide the overflow. I therefore also count the rows beyond `lines` for each day and report them as `beyond_lines`. At 50 lines, a stored day with 71 rows contributes 21, so 20 days give 420, while the days after the stored ones contribute nothing. At 100 and 500 lines the counter is 0. Under the present code, the same 71 rows meet 100 lines and nothing in the output tells how close that is.

The search benchmarks call `SkipWithError` when a run does not exercise the case it is meant for, and the MyTV build should have a similar guard. Comparing `r.overCapacity` with `beyond > 0` covers both directions: a 50-line run that does not overflow according to the page, and a longer one that does. Because the expectation is computed from the rows actually returned, it still holds if the listings get a different density of marks. `BM_MyTvFillOnly` needs no second copy of this check, since it calls the same `build` with the same kind of template.

The marker and the loop bound must come from the same parameter, since the marker is what tells the page its capacity. If only the loop changed, a 50-line template would still announce 100 lines. The size of about 530 KB is true for 100 lines only, so the comments that state it have to say so. `template_kb` is read from the file and follows by itself. The things to confirm in a run are the six MyTV names, `beyond_lines` at 420, 0 and 0, and no skipped run.

@@ -1,7 +1,8 @@
 // The search page and the MyTV page on the list pages' 140,000 programmes:
 // a frequent word (the page limit is reached on the first day), a word found
 // nowhere (every row tested), and MyTV's 31 day queries with the fill and
-// write of a 530 KB template of 100 lines a day.
+// write of templates of 50, 100 (530 KB) and 500 lines a day: too few for the
+// marked programmes of a stored day, enough for them, and the page's day limit.
 #include "ListingsDb.h"
 #include "views/ListPages.h"
 #include "views/MyTvPage.h"
@@ -50,15 +51,16 @@
     }
 }
 
-// 31 days of 100 lines, about 530 KB.
-QString bigTemplate()
+// 31 days of the given number of lines; 100 lines a day make about 530 KB.
+QString bigTemplate(int lines)
 {
-    // The LINES:100 marker in the head sits ahead of 31 day headings, each followed by 100 lines.
-    // The placeholders are numbered by day and line.
-    QString t = QStringLiteral("<html><head><!--LINES:100--><title>MyTV dal _DATA_INIZIO_</title></head><body>\r\n");
+    // The LINES marker in the head announces the lines of a day. It sits ahead of 31 day headings,
+    // each followed by that many lines. The placeholders are numbered by day and line.
+    QString t = QStringLiteral("<html><head><!--LINES:%1--><title>MyTV dal _DATA_INIZIO_</title></head><body>\r\n")
+                    .arg(lines);
     for (int d = 1; d <= 31; ++d) {
         t += QStringLiteral("<h2>_NDAY_%1_ _TDAY_%1_</h2>\r\n").arg(d);
-        for (int n = 1; n <= 100; ++n)
+        for (int n = 1; n <= lines; ++n)
             t += QStringLiteral("<div class=\"riga\"><a class=\"prog\" tabindex=\"0\" id=_TV_ID_%1_%2_>_TV_HOUR_DAY_%1_%2_"
                                 "</a><span class=\"t\">_PR_TITLE_DAY_%1_%2_</span><span class=\"c\">_TV_TV_DAY_%1_%2_"
                                 "</span></div>\r\n")
@@ -71,20 +73,21 @@
 struct MyTvFiles {
     QTemporaryDir dir;
     QString templatePath, pagePath;
-    MyTvFiles()
+    explicit MyTvFiles(int lines)
     {
         templatePath = dir.filePath(QStringLiteral("mytv.htm"));
         pagePath = dir.filePath(QStringLiteral("tempmytv.htm"));
         QFile f(templatePath);
         f.open(QIODevice::WriteOnly);
-        f.write(bigTemplate().toUtf8());
+        f.write(bigTemplate(lines).toUtf8());
     }
 };
 
 void BM_MyTvBuild(benchmark::State &state)
 {
-    // The template file is written once and shared by every run.
-    static MyTvFiles files;
+    // The template file depends on the line count, so each run writes its own before timing starts.
+    const int lines = int(state.range(0));
+    const MyTvFiles files(lines);
     state.counters["template_kb"] = double(QFileInfo(files.templatePath).size()) / 1024;
     for (auto _ : state) {
         // Reading the template, opening the database, setting a 256 MiB memory map, building and
@@ -93,22 +96,29 @@
         Database db = Database::open(listings().path);
         db.exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
         ProgrammiTable t(db);
-        int rows = 0;
+        int rows = 0, beyond = 0;
         const auto r = MyTvPage::build(text, QDate(2026, 12, 1), [&](qint32 day) {
             // Each day's query asks for DayLimit + 1 marked rows, and the counted rows are summed
             // into the counter.
             auto v = t.markedOnDay(day, MyTvPage::DayLimit + 1);
             rows += int(v.size());
+            // Rows past the last line the template has for the day.
+            if (int(v.size()) > lines)
+                beyond += int(v.size()) - lines;
             return v;
         });
+        // The run is valid only if the page reports an overflow exactly when there is one.
+        if (r.overCapacity != (beyond > 0))
+            state.SkipWithError("the page's capacity does not match the template's lines");
         writeListPage(files.pagePath, r.html);
         state.counters["marked"] = rows;
+        state.counters["beyond_lines"] = beyond;
     }
 }
 
 void BM_MyTvFillOnly(benchmark::State &state)
 {
-    const QString text = bigTemplate();
+    const QString text = bigTemplate(int(state.range(0)));
     std::vector<std::vector<Programme>> days(31);
     {
         Database db = Database::open(listings().path);
@@ -132,6 +142,18 @@
 
 BENCHMARK(BM_SearchFrequentWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWordFoundNowhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MyTvBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MyTvFillOnly)->Unit(benchmark::kMillisecond);
+// The argument is the template's lines a day. The listings mark 71 programmes on each stored day:
+// 50 lines are too few for them, 100 are enough, and DayLimit leaves most lines unfilled.
+BENCHMARK(BM_MyTvBuild)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(MyTvPage::DayLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyTvFillOnly)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(MyTvPage::DayLimit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
